The animator tests leave some rules for choosing a state unchecked. When several transitions hold at once, no test says which one must win. Nor does any test say whether an any-state transition may restart the state it is already in, or where an animator starts when its controller names a default state. Two existing tests also run several frames and look only at the last, so a wrong state in between can go unseen. Please cover these rules and check those two stretches frame by frame, because enemy behaviour depends on them.

The controller's contract says more about choosing a state than the tests hold it to. AnimatorController documents that transitions are tried in the order they were added, any-state ones first, and that the first one that holds fires. It also lets a controller name a default state other than the first, and lets an any-state transition re-enter its own destination. Content authors rely on these rules, so a change to the animator that broke one should fail a test.

There is a second weakness in how two existing tests look at states. In TransitionsOnEachKindOfCondition the held condition is checked by running three frames and reading currentStateName once. In TriggerIsConsumedByTheTransitionThatUsesIt four frames run before idle is checked, and eight more run before it is checked again. Each time only the last frame of the stretch is looked at.

The held bool shows what that misses. Suppose a fault made the animator alternate, so that the three frames end in attack, idle, attack. The present check reads only the third name, attack, and passes. If the three names are compared with three times attack, the second entry is idle and the check fails, which is what the comment about a held condition staying put really promises.

The trigger test has a similar hole. The hit clip is 0.5 s long and a frame is 0.125 s, so the exit time of 1 is reached on the fourth frame after entry. If the animator left hit after one frame, the state after four frames would still be idle and HitStart would still be 1. Both present checks would pass. Expecting hit, hit, hit, idle pins the frame of the exit as well as the destination.

I therefore want a small helper on Rig that runs frames one at a time and returns the state name after each. I call it Trace and put it beside Run, since it is the same operation with a record kept. It returns a vector of strings, because gtest prints both vectors on a mismatch, and the failure then shows at which frame the state went wrong. The strings are copies, so later frames cannot change them.

The alternative is to write Run(1) and an expectation over and over in each test. That works, but it makes a short test long and hides the sequence being claimed. Trace allocates while it runs, so it has no place in a test that counts allocations, but the two tests that I convert count none.

For the order of transitions I want a controller built for that question. Its start state has three ways out: one needs both a and b, one needs only a, and one needs only b. An any-state transition on urgent is added last. The destinations have no way out of their own. Setting different bools then shows which candidate was picked, and the case with a and b true shows that the earlier one wins although all three hold.

The any-state case needs more care, because one frame can take several transitions in a row. With a, b and urgent all true, a correct animator goes from start straight to alarm. An animator that tried the state's own transitions first would go to both, and the any-state transition would then carry it on to alarm, quite possibly within the same frame. The state at the end of the frame is alarm either way, so even a frame-by-frame list of names cannot tell the two apart.

So the test also counts entries. All the states play the same clip, which has an event at time 0, and the receiver counts that event. Start gives one entry and alarm gives a second, so the expected count is 2. A detour through both should raise it to 3, as the time-0 event of a state that is left in the same frame is meant to fire too. When nothing is set, the count stays at 1.

The clip length matters for that count. The clip loops at 1 s, and the event would fire again at the wrap. One frame before the bools are set and three after them make 0.5 s at most, so no wrap takes place and every count above 1 comes from entering a state. The first frame runs before the bools are set, so that start has certainly had its own entry by then.

For the restart rule I run the same steps with the permission off and on. A trigger enters hit at time 0, and three frames bring it to 0.375 of its 1 s clip. The trigger is then set again and three more frames run. Without permission, hit plays on to 0.75 and HitStart stays at 1. With permission, the first of those frames restarts the clip and the other two bring it to 0.25, with HitStart at 2.

I use a trigger there and not a bool, because the transition consumes the trigger when it fires. A bool that stays true would ask for the restart again as soon as it had happened, and the outcome would then depend on how many transitions the animator allows in one frame. That is a separate question which the contract does not answer, so I leave it alone.

The default state needs a controller whose named default is not the state that was added first; otherwise the rule and the fallback give the same answer. The test checks all three ways of starting over: the first start, Rebind, and switching off and on again. Before each of the last two it uses Play to move to the other state and confirms the move, so that a return to the default is a real change.

None of this touches the animator or the shared enemy controller. The new expectations follow from the documented rules and from the timing that the present tests already rely on, where the frame that enters a state through a transition adds no time to it. The times are sums of 0.125 s, which are exact in floating point. The comment at the top of the file should mention Trace too, so that the next author reaches for it when the states along the way matter.

@@ -5,6 +5,7 @@
  * changes with runs of a few headless frames. Parameters are set between frames and take effect in
  * the next one. Controllers are passed by pointer, so each must outlive the animators playing it.
  * Most expected values rest on frames of 0.125 s, a power of two whose sums carry no rounding.
+ * Where the states along the way matter as well as the last one, Rig::Trace lists them all.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
     // restores.
     void Start() { scene.Wake(); }
     void Run(int frames) { backend.RunFrames(frames); }
+    // Runs the frames one at a time and lists the state after each, so that a wrong state between
+    // the first frame and the last is seen too.
+    std::vector<std::string> Trace(int frames) {
+        std::vector<std::string> states;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            states.push_back(animator.currentStateName());
+        }
+        return states;
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -174,8 +185,8 @@
         c.set(rig.animator);
         rig.Run(1);
         EXPECT_EQ(rig.animator.currentStateName(), c.state);
-        rig.Run(3);
-        EXPECT_EQ(rig.animator.currentStateName(), c.state);  // a held condition stays put
+        // A held condition stays put on every frame, not just on the last.
+        EXPECT_EQ(rig.Trace(3), std::vector<std::string>(3, c.state));
         c.undo(rig.animator);
         rig.Run(1);
         EXPECT_EQ(rig.animator.currentStateName(), "idle");
@@ -191,12 +202,11 @@
     // clip.
     rig.Run(1);
     EXPECT_TRUE(rig.animator.IsInState("hit"));
-    rig.Run(4);  // the hit clip is 0.5 s: exit time 1 takes it back
-    EXPECT_TRUE(rig.animator.IsInState("idle"));
+    // The hit clip is 0.5 s: exit time 1 takes it back on the fourth frame and no sooner.
+    EXPECT_EQ(rig.Trace(4), (std::vector<std::string>{"hit", "hit", "hit", "idle"}));
     // A trigger that was still set would send idle back into hit within these frames and raise
     // HitStart to 2.
-    rig.Run(8);
-    EXPECT_TRUE(rig.animator.IsInState("idle"));
+    EXPECT_EQ(rig.Trace(8), std::vector<std::string>(8, "idle"));
     EXPECT_EQ(rig.events["HitStart"], 1);
 }
 
@@ -226,6 +236,74 @@
     rig.Run(3);
     EXPECT_TRUE(rig.animator.IsInState("idle"));
     EXPECT_EQ(rig.events["HitStart"], 1);
+}
+
+// Any-state transitions are tried first, then the state's own in the order they were added; the
+// first whose conditions all hold is taken.
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins) {
+    eng::AnimatorController controller("order");
+    controller.AddBool("a");
+    controller.AddBool("b");
+    controller.AddBool("urgent");
+    // Shared by all the states, so the event counts how many of them were entered.
+    auto& clip = controller.AddClip("clip", 1.0f, true);
+    clip.AddEvent(0.0f, "Entered");
+    for (const char* name : {"start", "both", "onlyA", "onlyB", "alarm"})
+        controller.AddState(name, &clip);
+    controller.AddTransition("start", "both").If("a").If("b");
+    controller.AddTransition("start", "onlyA").If("a");
+    controller.AddTransition("start", "onlyB").If("b");
+    controller.AddAnyStateTransition("alarm").If("urgent");  // added last, tried first
+    struct Case {
+        bool a, b, urgent;
+        const char* state;
+        int entered;  // start included
+    };
+    // One frame can take several transitions, so going to alarm by way of "both" would end in the
+    // same state; only the count of 2 instead of 3 shows that alarm was chosen directly.
+    const Case cases[] = {
+        {false, false, false, "start", 1}, {true, false, false, "onlyA", 2},
+        {false, true, false, "onlyB", 2},  {true, true, false, "both", 2},
+        {true, true, true, "alarm", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Rig rig(controller);
+        rig.Start();
+        rig.Run(1);
+        rig.animator.SetBool("a", c.a);
+        rig.animator.SetBool("b", c.b);
+        rig.animator.SetBool("urgent", c.urgent);
+        // Four frames in all are 0.5 s, so the clip does not wrap and repeat its event.
+        EXPECT_EQ(rig.Trace(3), std::vector<std::string>(3, c.state));
+        EXPECT_EQ(rig.events["Entered"], c.entered);
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        eng::AnimatorController controller("self");
+        controller.AddTrigger("gotShot");
+        auto& idle = controller.AddClip("idle", 1.0f, true);
+        auto& hit = controller.AddClip("hit", 1.0f, false);
+        hit.AddEvent(0.0f, "HitStart");
+        controller.AddState("idle", &idle);
+        controller.AddState("hit", &hit);
+        controller.AddAnyStateTransition("hit").If("gotShot").CanTransitionToSelf(allowed);
+        Rig rig(controller);
+        rig.Start();
+        rig.animator.SetTrigger("gotShot");
+        rig.Run(4);  // enters hit at time 0, then plays three frames
+        ASSERT_TRUE(rig.animator.IsInState("hit"));
+        ASSERT_FLOAT_EQ(rig.animator.normalizedTime(), 0.375f);
+        rig.animator.SetTrigger("gotShot");
+        // A restart takes the first of these frames and leaves two to play; without one all three
+        // add to the 0.375.
+        rig.Run(3);
+        EXPECT_FLOAT_EQ(rig.animator.normalizedTime(), allowed ? 0.25f : 0.75f);
+        EXPECT_EQ(rig.events["HitStart"], allowed ? 2 : 1);
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheEndOfTheClip) {
@@ -627,6 +705,29 @@
     EXPECT_TRUE(rig.animator.IsInState("attack"));
 }
 
+TEST_F(AnimatorTest, StartingOverGoesToTheNamedDefaultState) {
+    eng::AnimatorController controller("default");
+    auto& loop = controller.AddClip("loop", 1.0f, true);
+    controller.AddState("first", &loop);
+    controller.AddState("named", &loop);
+    // Not the state added first, which would be the default without this call.
+    controller.SetDefaultState("named");
+    Rig rig(controller);
+    rig.Start();
+    EXPECT_EQ(rig.Trace(2), std::vector<std::string>(2, "named"));
+
+    rig.animator.Play("first");
+    EXPECT_EQ(rig.Trace(2), std::vector<std::string>(2, "first"));
+    rig.animator.Rebind();
+    EXPECT_TRUE(rig.animator.IsInState("named"));
+
+    rig.animator.Play("first");
+    EXPECT_EQ(rig.Trace(2), std::vector<std::string>(2, "first"));
+    rig.animator.SetEnabled(false);
+    rig.animator.SetEnabled(true);
+    EXPECT_TRUE(rig.animator.IsInState("named"));
+}
+
 TEST_F(AnimatorTest, KeepStateOnDisableResumes) {
     Rig rig(enemy.c);
     rig.animator.keepStateOnDisable = true;
